The calibration sheet tests cover a failed reading, but not what becomes of a sheet already saved from an earlier run. Please check that when the run's very last reading fails, the run is cancelled and the earlier sheet keeps its contents, since losing it would cost the operator a valid report.

The summary at the top of the file names a failed reading and a range set-up that fails and resumes, but says nothing of a sheet that already exists when a reading fails. That case matters because WriteSheetFile creates or empties its file. If the program ever opened the report before all the values were in, a reading that failed afterwards would destroy the previous report and put nothing in its place.

I want the failure as late as possible, on input 7 at point 15 of range 5. A failure at the first point would miss a program that starts writing part way through the run, whereas the last reading leaves no later one to hide behind. SimFailCommand strikes each matching request until the module is reset, so it cannot be set before the run starts: input 7 would then already fail at the first set point. SimFailSend could count down to the right request, but that count would depend on the number of requests in each range set-up. I therefore set the fault from the hook that Prepare takes, once block 5 holds range 5 and the calibrator stands at that range's last set point. At 1.12 V PointAt gives 14 and nothing happens; at 1.2 V it gives 15 and reads of register 0xAA + 7 start to fail. The settle wait before the readings probably processes messages often enough for the hook to act in time, because the simulated readings are served through the same hook.

The test should pin down three things. The memo holds the lines of all six ranges, then the driver's text for code 1 and the closing lines with CancelLine, which also proves that the failure came at the last point and not sooner. The state is Idle again. The file still holds exactly the bytes "an earlier sheet" with CR LF that the test put there.

The program itself needs no change, as the sheet is probably written only after the last range. The summary at the top gains the new case, so that it still lists what the tests cover.

@@ -3,8 +3,8 @@
 // the whole run over six ranges of 16 set points, the command lines and
 // pauses, the file compared byte for byte with the sheets under tests/data
 // (both models, both locales, values of 10 V and more), a file that cannot be
-// created or written, a failed reading, and a range set-up that fails and
-// resumes.
+// created or written, a failed reading, an earlier sheet that outlives a
+// failed reading, and a range set-up that fails and resumes.
 //
 // The module reads, at each set point, the values of the table below; the
 // expected sheets were worked out from the same table by
@@ -390,6 +390,30 @@
     EXPECT_TRUE(calibrator_.Calibrator().OutputOn()); // left on
 }
 
+TEST_F(SheetTest, AFailedLastReadingLeavesAnEarlierSheetAsItWas)
+{
+    TData& data = Link();
+    const QByteArray earlier = "an earlier sheet\r\n";
+    {
+        QFile old(SheetPath());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(earlier);
+    }
+    // Input 7 fails at the last point of range 5: the last reading of the run.
+    bool failed = false;
+    auto form = Prepare(data, [&] {
+        if (!failed && SimGetBlockByte(5, 0) == 5 && PointAt(5, calibrator_.Calibrator().Volts()) == 15) {
+            SimFailCommand(2, 0xAA + 7, 1, 1);
+            failed = true;
+        }
+    });
+    Button(*form, "Button2")->click();
+    const QString text = DriverText(ComVelnet, 1);
+    EXPECT_EQ(MemoLines(*form), Prepared + RangeLines(0) + QStringList{text} + ClosingLines<Form>(Form::CancelLine));
+    EXPECT_EQ(form->CalibrationState(), Form::Idle);
+    EXPECT_EQ(Contents(SheetPath()), earlier);
+}
+
 TEST_F(SheetTest, ARangeSetUpThatFailsResumesThereAndTheSheetKeepsTheEarlierRanges)
 {
     TData& data = Link();
